The command-line code is harder to follow than it needs to be. Deciding whether an argument belongs to Qt is tangled up with walking the argument list, and arguments that stay are appended in two separate branches. The start-up answers share one long else-if chain that asks twice whether --check was given and prints help and version text far from where it is chosen. The three options are also registered one by one. Please simplify this so that each decision is made in one place. Results, output, exit statuses and the order of precedence must stay as they are.

WithoutQtOptions does two jobs in one loop body. It walks the list, with a special case for the program's name and another for "--", and it also works out whether a dashed argument is one of Qt's options and whether a value follows it. The two jobs meet in the line that does ++i inside a for loop that already increments i. A reader has to combine both increments to see that an option with a separate value takes up two arguments.

The same body also appends an argument in two places: once for the first argument and anything without a leading dash, and once at the bottom for dashed arguments that turn out not to be Qt's. Both mean the same thing, namely that this argument is not Qt's and stays. If one function answers that question, a single append is enough.

The answer I want from that function is a count, not a bool. QtOptionLength gives 0 for an argument that is not Qt's, 1 for an option that is complete in itself, and 2 for an option whose value is the next argument. A bool would only say that the option goes, and the loop would still have to find out separately whether to skip the value. With a count, the loop either keeps one argument or advances by the length, so the hidden second increment disappears. The two tables of names can stay as they are, because they belong to this question and not to the walk.

Take the arguments grabwell-editor, -name, demo, --check, a.ini. At present, i is 1 at -name, the name is found in withValue, there is no "=", so i becomes 2 inside the body and 3 through the loop header. The list kept is grabwell-editor, --check, a.ini. With the new loop, QtOptionLength returns 2 for -name, i goes from 1 to 3 in one step, and the same three arguments remain. For -name=demo both forms drop exactly one argument, since the value is attached.

Flags need the opposite care. -reverse is dropped, but -reverse=1 is kept today, because the flags test requires that equals is negative. The new function keeps that condition: an attached value makes a flag name give 0, so -reverse=1 still reaches the parser and is judged there. I also search for "=" from behind the dashes in the original argument instead of truncating a copy. For an argument such as "-=x" the name is empty either way, and it is kept.

The "--" marker has one subtle case. It ends the walk only when the walk actually arrives at it. In grabwell-editor, -name, --, a.ini the "--" is taken as the value of -name, and only a.ini remains behind the program's name. That rules out the tempting shortcut of calling indexOf for "--" and cutting the list there before looking at any option. The while condition checks the marker at the current position, so a marker used as a value is still skipped. The marker test also comes before the test for the first argument, as it does now.

The other boundary is an option that expects a value but stands last, such as grabwell-editor, -name. There i moves to 3 while the list has only 2 elements. The loop condition ends the walk, and arguments.mid(i) with a position past the end gives an empty list in Qt, so the final append adds nothing. The same statement appends the marker and everything behind it when the walk stopped at "--", so that case needs no branch of its own.

AnswerWithoutWindow has a similar problem in another form. Its chain fills text in two branches, returns from the others, and prints after the chain, so the last two statements apply only to help and version. It also tests CheckRequested twice, once together with an empty file list and once alone, just to tell a usage error from a real check. Separate early returns state the precedence directly: help, then version, then a parse failure, then the absence of --check, and last the file list.

For help and version I add PrintAnswer, which prints to standard output and gives 0. It pairs well with ReportUsageError, which also prints and gives a status, so each case becomes a single return. Calling PrintText and then returning 0 in both cases would work too, but it would repeat the pair. The int converts to std::optional<int> just as the result of CheckFiles does today, and main, which returns the status whenever there is one, is not affected.

The precedence matters when a command line combines requests. With --help and an unknown option, parsing fails, yet help is printed and the status is 0, because HelpRequested is asked before parsed. That order holds in the new form. With --check and no file, the present chain reaches the usage error with the text about needing at least one file, and the new form reaches it after finding files empty. With --check a.ini, both pass the one file to CheckFiles. With only a.ini, both give std::nullopt and the window starts.

In the constructor, QCommandLineParser::addOptions takes the three options in one call and registers them in the given order. I keep the order help_, version_, check_, so the help text should list them as before. The option members themselves stay, since the request queries in the class use them.

The helpers go into unnamed namespaces beside their callers, because nothing outside needs them and the declared interface should not grow. The existing tests already compare the result of WithoutQtOptions with an expected list, and that is the right level for pinning this down. The cases worth having there are a separate value, an attached value, a flag with "=", a value option standing last, and "--" both as a marker and as a value. For the start-up answers, a test should fix that help wins over a parse error and that --check without files gives the usage status.

@@ -26,9 +26,7 @@
                             "2 表示有文件无法读取。")) {
     parser_.setApplicationDescription(
         kApplicationTitle + QStringLiteral("：编辑游戏物品拾取模块的 Grabwell.ini 配置文件。"));
-    parser_.addOption(help_);
-    parser_.addOption(version_);
-    parser_.addOption(check_);
+    parser_.addOptions({help_, version_, check_});
     parser_.addPositionalArgument(
         QStringLiteral("文件"),
         QStringLiteral("启动时打开的配置文件，只打开第一个；与 --check 同用时为要检查的文件。"),
@@ -41,7 +39,12 @@
     return kApplicationTitle + QLatin1Char(' ') + ProgramVersion() + QLatin1Char('\n');
 }
 
-QStringList WithoutQtOptions(const QStringList& arguments) {
+namespace {
+
+// How many arguments the option of Qt's own that starts with argument takes up: 2 when its value
+// is the next argument, else 1; 0 when argument is none of Qt's options.
+qsizetype QtOptionLength(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return 0;
     // The options of QGuiApplication and QApplication, with one dash or two, and those of them
     // that take a value (as the next argument, or after "=").
     static const QSet<QString> withValue{
@@ -51,27 +54,28 @@
         "name",          "dialogs",    "fontengine",      "visual"};
     static const QSet<QString> flags{"widgetcount", "reverse", "nograb",
                                      "dograb",      "sync",    "testability"};
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), dashes);
+    const bool valueAttached = equals >= 0;
+    const QString name = argument.mid(dashes, valueAttached ? equals - dashes : -1);
+    if (withValue.contains(name)) return valueAttached ? 1 : 2;
+    return !valueAttached && flags.contains(name) ? 1 : 0;
+}
+
+}  // namespace
+
+QStringList WithoutQtOptions(const QStringList& arguments) {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--")) {
-            kept += arguments.mid(i);
-            break;
-        }
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            kept << argument;
-            continue;
-        }
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) name.truncate(equals);
-        if (withValue.contains(name)) {
-            if (equals < 0) ++i;  // the value follows
-            continue;
-        }
-        if (equals < 0 && flags.contains(name)) continue;
-        kept << argument;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+        // The first argument is the program's own name, whatever it looks like.
+        const qsizetype length = i == 0 ? 0 : QtOptionLength(arguments[i]);
+        if (length == 0)
+            kept << arguments[i++];
+        else
+            i += length;
     }
+    kept += arguments.mid(i);  // "--" and everything behind it, if the walk met it
     return kept;
 }
 
@@ -87,27 +91,29 @@
     return kUsageErrorStatus;
 }
 
+namespace {
+
+// Prints text, the program's whole answer, to standard output; gives the exit status.
+int PrintAnswer(const QString& text) {
+    PrintText(stdout, text);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> AnswerWithoutWindow(int& argc, char** argv) {
     QCoreApplication probe(argc, argv);
     InstallQtTranslations(probe);
     CommandLine commandLine;
     // Qt's own window options are left to the window's application object.
     const bool parsed = commandLine.Parse(WithoutQtOptions(QCoreApplication::arguments()));
-    QString text;
-    if (commandLine.HelpRequested())
-        text = commandLine.HelpText();
-    else if (commandLine.VersionRequested())
-        text = CommandLine::VersionText();
-    else if (!parsed)
-        return ReportUsageError(commandLine);  // before Qt would need a display for it
-    else if (commandLine.CheckRequested() && commandLine.Files().isEmpty())
-        return ReportUsageError(QStringLiteral("--check 需要至少一个文件。"));
-    else if (commandLine.CheckRequested())
-        return CheckFiles(commandLine.Files(), stdout, stderr);
-    else
-        return std::nullopt;
-    PrintText(stdout, text);
-    return 0;
+    if (commandLine.HelpRequested()) return PrintAnswer(commandLine.HelpText());
+    if (commandLine.VersionRequested()) return PrintAnswer(CommandLine::VersionText());
+    if (!parsed) return ReportUsageError(commandLine);  // before Qt would need a display for it
+    if (!commandLine.CheckRequested()) return std::nullopt;
+    const QStringList files = commandLine.Files();
+    if (files.isEmpty()) return ReportUsageError(QStringLiteral("--check 需要至少一个文件。"));
+    return CheckFiles(files, stdout, stderr);
 }
 
 void OpenFromCommandLine(TMainForm& form, const QStringList& files) {
